Registering an image format while another thread loads or saves a bitmap is unsafe today: the lookup walks the format registry with no protection while registration or a registrar's destruction changes it, so it can read freed or half-written entries. We want registration, plug-in lookup and the clearing of a registrar's entries to be safe against each other across threads. A lookup should see either none or all of the extensions given in one registration call. Registration before main must keep working, and a plug-in must stay free to register formats while it is being asked whether it can read or write.

The registry is a plain `CIArray<IOClass>` behind the static pointer `ioClasses`, and three pieces of code touch it. `registerIO` creates the array if needed and appends to it, `findPlugin` walks it, and the destructor of `CIBitmapIORegister` sets `io` to null in the entries that name its plug-in. None of them synchronises with the others. That is harmless while registration happens before main on one thread, but `registerIO` is a public function that can be called at any time, for instance when a program adds its own format after its loader threads have started.

The worst case is the append. `CIArray` derives from `std::vector`, so an append at full capacity moves the elements to a new block and frees the old one. `findPlugin` holds `entry` as a reference into that block while it compares the extension and calls `canRead` or `canWrite`. If another thread appends at full capacity in that interval, the reference dangles. The first registration has a smaller version of the same race on the `ioClasses` pointer itself.

I guard the registry with one file-local `std::mutex`. Its constructor is constexpr, so the mutex is ready before any dynamic initialisation, and this matters because registrars run during static initialisation and may come from other source files. The comment above `ioClasses` already relies on the same property for the null pointer. The engine has its own `CIMutex` behind `ciPlatform.h`, but a static instance of it probably needs a constructor at run time, which would bring back an initialisation order problem.

In `registerIO` I build the entries into a local array first, then take the lock once and append them all. Locking inside the existing loop would also prevent the dangling reference, but a lookup could then run between two extensions of the same list. The log line stays ahead of the lock, so a log target that ends up back in this code cannot block on a mutex its own thread holds. If the list yields no tokens I return early, because today `ioClasses` stays null in that case, and the header promises null until the first registration.

The lookup needs more care than wrapping its loop in a lock. `canRead` and `canWrite` are virtual functions supplied by plug-ins, including ones outside the engine. If one of them called `registerIO` while `findPlugin` held a non-recursive mutex, the thread would deadlock. A recursive mutex would let that call through, but the append could then reallocate the array under the running loop. So I collect the non-null plug-ins with a matching extension under the lock, release it, and ask them in the same order as before. The first one that agrees is returned.

Take a registry at full capacity, with one thread looking up `photo.qqa` while another registers `"qqb,qqc"`. Under the present lines the lookup can hold a reference to an entry when the append for `qqb` frees the block, and its next access to `entry.io` reads freed memory. Under the new lines the append waits until the matching pointers have been copied, or the lookup waits until both `qqb` and `qqc` are in the array. Either way the lookup compares only complete entries.

On a single thread the results do not change, unless a plug-in registers formats while it is being asked. Registering `" qqa , qqb "` gives the two entries `qqa` and `qqb` in that order, before and after. The extension is still stored trimmed but not lower-cased, so an entry registered as `QQD` is still not matched by the lower-cased `qqd` taken from the path. I leave that alone, since it has nothing to do with threads.

The destructor clears its entries under the lock and deletes the plug-in after releasing it, so a plug-in's own destructor never runs with the mutex held. The lock does not extend the plug-in's lifetime: a pointer that a lookup has already copied is only as good as the registrar that owns the plug-in. Registrars are meant to live until process exit, so I accept that limit instead of making a destructor wait for running loads. Code that reads the public `ioClasses` directly also gets no protection from a mutex private to this file.

A test should run lookups on one thread while another registers many lists, preferably under a thread sanitizer, and check that a known extension keeps resolving to its plug-in. A second test should use a plug-in whose `canRead` calls `registerIO`, and check that the load returns and the new entry is present. The order of entries and the choice of the first capable plug-in deserve a single-threaded check as well.

@@ -5,10 +5,16 @@
 #include "ciStream.h"
 #include "ciPlatform.h"
 
+#include <mutex>
+
 namespace core {
 
 // Constant-initialised, so registrars running during static initialisation find it null.
 CIArray<CIBitmapIO::IOClass>* CIBitmapIO::ioClasses = nullptr;
+
+// Guards ioClasses and its entries in this file. Constant-initialised as well, so the same
+// registrars can lock it. Never held while a plug-in or the log is called.
+static std::mutex ioClassesMutex;
 
 // The formats of this library register from their own files; an instance here keeps those
 // files in every program that links the registry (the TGA registrar registers bmp, dpx and
@@ -18,25 +24,40 @@
 void CIBitmapIO::registerIO(const String& extensions, CIBitmapIO* io) {
     CILog::getDefaultLog()->info() << "[CORE] Registering image format: " << extensions << CILog::endl;
     CIArray<String> tokens = extensions.tokenize(',');
+    CIArray<IOClass> entries;
     for (int i = 0; i < tokens.count(); ++i) {
-        if (!ioClasses) ioClasses = new CIArray<IOClass>();
         IOClass entry;
         entry.extension = tokens[i].trimmed();
         entry.io = io;
-        ioClasses->append(entry);
+        entries.append(entry);
     }
+    if (entries.count() == 0) return;
+
+    // One lock for the whole list: a lookup sees none or all of its extensions.
+    std::lock_guard<std::mutex> lock(ioClassesMutex);
+    if (!ioClasses) ioClasses = new CIArray<IOClass>();
+    for (int i = 0; i < entries.count(); ++i) ioClasses->append(entries[i]);
 }
 
 namespace {
 
-// The first entry for the file's lower-cased extension whose plug-in can read (write).
+// The first plug-in registered for the file's lower-cased extension that can read (write).
+// The matching plug-ins are collected under the lock and asked without it, so canRead and
+// canWrite may register formats themselves.
 CIBitmapIO* findPlugin(const String& resolvedPath, bool forWriting) {
-    if (!CIBitmapIO::ioClasses) return nullptr;
     const String ext = CIFileSystem::extractFileExt(resolvedPath).lowerCase();
-    for (int i = 0; i < CIBitmapIO::ioClasses->count(); ++i) {
-        const CIBitmapIO::IOClass& entry = (*CIBitmapIO::ioClasses)[i];
-        if (!entry.io || !entry.extension.compare(ext)) continue;
-        if (forWriting ? entry.io->canWrite() : entry.io->canRead()) return entry.io;
+    CIArray<CIBitmapIO*> candidates;  // in registration order, not owned
+    {
+        std::lock_guard<std::mutex> lock(ioClassesMutex);
+        if (!CIBitmapIO::ioClasses) return nullptr;
+        for (int i = 0; i < CIBitmapIO::ioClasses->count(); ++i) {
+            const CIBitmapIO::IOClass& entry = (*CIBitmapIO::ioClasses)[i];
+            if (entry.io && entry.extension.compare(ext)) candidates.append(entry.io);
+        }
+    }
+    for (int i = 0; i < candidates.count(); ++i) {
+        CIBitmapIO* io = candidates[i];
+        if (forWriting ? io->canWrite() : io->canRead()) return io;
     }
     return nullptr;
 }
@@ -65,10 +86,13 @@
 }
 
 CIBitmapIORegister::~CIBitmapIORegister() {
-    // Entries that still name the plug-in are cleared so a late lookup cannot reach it.
-    if (CIBitmapIO::ioClasses)
-        for (int i = 0; i < CIBitmapIO::ioClasses->count(); ++i)
-            if ((*CIBitmapIO::ioClasses)[i].io == io) (*CIBitmapIO::ioClasses)[i].io = nullptr;
+    {
+        // Entries that still name the plug-in are cleared so a late lookup cannot reach it.
+        std::lock_guard<std::mutex> lock(ioClassesMutex);
+        if (CIBitmapIO::ioClasses)
+            for (int i = 0; i < CIBitmapIO::ioClasses->count(); ++i)
+                if ((*CIBitmapIO::ioClasses)[i].io == io) (*CIBitmapIO::ioClasses)[i].io = nullptr;
+    }
     delete io;
 }
 
